The settings files that the start-up tests write always list the single setting 設定1 in ProcSet. A start-up that kept just the first setting's nodes, or always those of 設定1, would therefore look correct. A test should be able to say which settings ProcSet lists. Please cover a start-up where just 設定2 is listed, one where both settings are listed, and one where the ProcSet section exists but lists nothing. Please also cover LoadSettings reading a further file into trees that the start-up has already filled. Existing tests must keep their settings files' meaning.

The need comes from the test data. The constructor of SettingsTrees takes only copyOption, and it always creates one thread in procSet, 設定1, with the steps 処理1 and 処理2. The node sections get four keys: the node of 設定1, the nodes of its two steps, and the node of 設定2, which ProcSet does not list. A test can switch the copy option or leave out the whole ProcSet section, but it cannot choose which settings are listed.

That matters because the main job of the start-up here is a selection: ProcPropertySet and DetailSet should hold just the nodes of the settings that ProcSet names. With one listed setting, which is also the first one in the node sections, several wrong selections give the right answer. Taking the first node, stopping after one setting, or looking for 設定1 by a fixed name would all leave the single key \設定1\ in the trees.

I give the constructor a second parameter, the list of settings, whose default is 設定1 alone. Calls such as SettingsTrees("1") then still produce a ProcSet with 設定1 and its two steps. The alternative is to let each test add threads to the public procSet member before saving, but then every case has to repeat the two steps, and 設定1 would still be there when a test wants it absent. A parameter states the whole list in one place.

The node sections stay independent of that list, because the interesting part is that the file holds nodes which ProcSet does not select. I do extend them so that 設定2 also has nodes for 処理1 and 処理2. Otherwise a case that lists 設定2 would not show that the nodes of its steps are left out, as those of 設定1 are. This adds two keys to the files that existing tests write. They belong to a setting that the default list does not name, so the start-up should not keep them.

Take the present data first. SettingsTrees("1") saves a ProcSet with 設定1, and both node sections hold \設定1\, \設定1\処理1\, \設定1\処理2\ and \設定2\. A start-up from that file keeps \設定1\. With the new parameter set to 設定2 alone, ProcSet holds just 設定2, each node section holds six keys, and the start-up must keep \設定2\. A selection that goes by position or by a fixed name fails at once on that input.

The second input lists 設定1 and 設定2. Here the expected keys in both node trees are \設定1\ and \設定2\, in that order, while the four step nodes stay out. I run both lists through one test body, because the expectations follow from the list itself. A small helper, NodesOf, turns setting names into node keys, so the backslashes are not written out again in each expectation.

Keys alone are not enough for this case, since a node could be kept but be empty or carry another node's content. The saved ProcPropertySet nodes hold their own key as Text, so comparing that text with the key shows that each node got its own content. For DetailSet I read the Text of txtMoveFolder, which the test data sets to /tmp. That value is the same in every node, so it only proves that the nested thread arrives and not which node it came from.

The comment in WithoutSettingsTheTreesStayEmpty names a trap: the loader takes an empty selection to mean everything. The present lines reach it only by saving without the ProcSet section. A section that exists but has no entries is a different file with the same required result, and it is probably what remains once a user has deleted the last setting. I therefore run the same checks for both files and also confirm that gcProcSet itself is empty, so the precondition is stated rather than assumed.

In that loop the first round passes false for withProcSet and the second passes true, and both use an empty list. Since the false round leaves ProcSet out of the file altogether, the change from the default list to an empty one makes no difference to what it saves. In the second round Save writes ProcSet into the file that already exists, which is fine because saving replaces or appends labelled sections and leaves the rest alone.

LoadSettings deserves a case of its own. It is declared as adding the settings of a file to the program's four trees, which is a stronger promise than filling empty ones. With the list selectable I can start up on a file that lists 設定1 and then load another that lists 設定2. Afterwards gcProcSet must hold both settings, and both node trees must hold \設定1\ and \設定2\. The second file also contains a \設定1\ node, but that key already exists, so it should not appear twice or move.

The second file passes an empty copyOption, which leaves its BasicSet section without entries. The option node from the start-up, オプション設定, must therefore survive the load, and gcBasicSet must still be the same object. The identity is worth pinning down because the editor kit holds the same pointer for its insertion menus, and a load that replaced the tree would leave those menus reading an old one. I do not test which value wins when both files set the option, because that is a question about the loader and not about the list of settings.

The comment above SettingsTrees has to change as well, since it says that 設定1 is the listed setting and that ProcSet no longer lists 設定2. After the change this is only the default, so the comment should describe the chosen list and say that the node sections hold both settings regardless. No header is needed, because Keys and StructuredDataPtr are already in use and LoadSettings is declared beside StartUp. The program's own behaviour stays untouched, and I expect the new cases to pass against it as it stands.

@@ -48,24 +48,35 @@
   return keys;
 }
 
-// The four sections of a settings file: setting 設定1 with two steps is listed in ProcSet; the
-// node sections also hold the nodes of its steps and of 設定2, which ProcSet no longer lists.
+// The keys of the settings' own nodes in ProcPropertySet and DetailSet.
+Keys NodesOf(const Keys& settings) {
+  Keys nodes;
+  for (const std::string& setting : settings) nodes.push_back("\\" + setting + "\\");
+  return nodes;
+}
+
+// The four sections of a settings file: ProcSet lists the settings named, by default 設定1 alone,
+// each with two steps; the node sections always hold the nodes of 設定1, of 設定2 and of their
+// steps, also those of a setting that ProcSet no longer lists.
 struct SettingsTrees {
   StructuredDataPtr basicSet = StructuredDataClass::Create();
   StructuredDataPtr procSet = StructuredDataClass::Create();
   StructuredDataPtr procPropertySet = StructuredDataClass::Create();
   StructuredDataPtr detailSet = StructuredDataClass::Create();
 
-  explicit SettingsTrees(const std::string& copyOption) {
+  explicit SettingsTrees(const std::string& copyOption, const Keys& listed = Keys{"設定1"}) {
     if (!copyOption.empty()) {
       basicSet->CreateThread("オプション設定")
           ->CreateThread("chkCopyIniFileToAllUsers")
           ->AddData(copyOption, "Value");
     }
-    const auto setting = procSet->CreateThread("設定1");
-    setting->CreateThread("処理1");
-    setting->CreateThread("処理2");
-    for (const auto& node : {"\\設定1\\", "\\設定1\\処理1\\", "\\設定1\\処理2\\", "\\設定2\\"}) {
+    for (const std::string& name : listed) {
+      const auto setting = procSet->CreateThread(name);
+      setting->CreateThread("処理1");
+      setting->CreateThread("処理2");
+    }
+    for (const auto& node : {"\\設定1\\", "\\設定1\\処理1\\", "\\設定1\\処理2\\",
+                             "\\設定2\\", "\\設定2\\処理1\\", "\\設定2\\処理2\\"}) {
       procPropertySet->CreateThread(node)->AddData(node, "Text");
       detailSet->CreateThread(node)->CreateThread("txtMoveFolder")->AddData("/tmp", "Text");
     }
@@ -134,6 +145,25 @@
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// The nodes are chosen by the names in ProcSet, not by their place in the file.
+TEST_F(modMainTest, StartUpKeepsTheNodesOfEverySettingProcSetLists) {
+  for (const Keys& listed : {Keys{"設定2"}, Keys{"設定1", "設定2"}}) {
+    SettingsTrees("1", listed).Save(UserFile());
+    ThisProgram() = MainProgramState();
+    ASSERT_TRUE(StartUp());
+    const auto& program = ThisProgram();
+    EXPECT_EQ(KeysOf(program.gcProcSet), listed);
+    EXPECT_EQ(KeysOf(program.gcProcPropertySet), NodesOf(listed));
+    EXPECT_EQ(KeysOf(program.gcDetailSet), NodesOf(listed));
+    for (const std::string& node : NodesOf(listed)) {
+      EXPECT_EQ(program.gcProcPropertySet->Thread(node)->DataValue("Text"), node);
+      const auto folder = program.gcDetailSet->Thread(node)->Thread("txtMoveFolder");
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(folder->DataValue("Text"), "/tmp");
+    }
+  }
+}
+
 TEST_F(modMainTest, WithoutSettingsTheTreesStayEmpty) {
   ASSERT_TRUE(StartUp());
   const auto& program = ThisProgram();
@@ -142,13 +172,33 @@
   EXPECT_EQ(program.gcBasicSet->Count(), 0);
   EXPECT_EQ(program.gcProcSet->Count(), 0);
 
-  // Without a setting in ProcSet no node is kept, although the loader would take an empty
-  // selection for all of them.
-  SettingsTrees("").Save(UserFile(), false);
-  ThisProgram() = MainProgramState();
-  ASSERT_TRUE(StartUp());
-  EXPECT_EQ(ThisProgram().gcProcPropertySet->Count(), 0);
-  EXPECT_EQ(ThisProgram().gcDetailSet->Count(), 0);
+  // Without a setting in ProcSet (no such section, or an empty one) no node is kept, although
+  // the loader would take an empty selection for all of them.
+  for (const bool withProcSet : {false, true}) {
+    SettingsTrees("", Keys{}).Save(UserFile(), withProcSet);
+    ThisProgram() = MainProgramState();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(ThisProgram().gcProcSet->Count(), 0) << withProcSet;
+    EXPECT_EQ(ThisProgram().gcProcPropertySet->Count(), 0) << withProcSet;
+    EXPECT_EQ(ThisProgram().gcDetailSet->Count(), 0) << withProcSet;
+  }
+}
+
+// The settings of a further file join those of the start-up, in the same trees.
+TEST_F(modMainTest, LoadSettingsAddsToTheTreesOfTheStartUp) {
+  SettingsTrees("1").Save(UserFile());
+  ASSERT_TRUE(StartUp());
+  const auto& program = ThisProgram();
+  const StructuredDataPtr basicSet = program.gcBasicSet;
+  const std::string other = dir_.File("other/Other.ini");
+  SettingsTrees("", Keys{"設定2"}).Save(other);
+  LoadSettings(other);
+  const Keys both = {"設定1", "設定2"};
+  EXPECT_EQ(program.gcBasicSet, basicSet);
+  EXPECT_EQ(KeysOf(program.gcBasicSet), Keys{"オプション設定"});
+  EXPECT_EQ(KeysOf(program.gcProcSet), both);
+  EXPECT_EQ(KeysOf(program.gcProcPropertySet), NodesOf(both));
+  EXPECT_EQ(KeysOf(program.gcDetailSet), NodesOf(both));
 }
 
 TEST_F(modMainTest, TwoCopiesMustHaveTheSameLastWriteTime) {
